The cases here exercise reading and saving page files only, although page_file.h promises the same refusals, temporary file, flush and rename for any other file it replaces, and the same refusals when it reads just the start of a file. A regression in either would pass unnoticed, and a broken save can cost a user's data. Please cover both: FIFOs and devices on reading, FIFOs on saving, read-only files, protected folders including a shorter text saved in place, flush order with a failing flush, kept permissions, and the limit on how much is read.

The checks in these places call readPageFile and writePageFile. The header declares two more functions with the same promises: readFileStart, which returns up to a given number of bytes under the same refusals, and replaceFileContents, which saves any bytes under the same refusals with the same temporary file, flush and rename. Neither is called in these cases. The two save functions probably share their implementation, but a test should not depend on that. If they were ever separated, the page cases would stay green while the general save lost a guarantee.

The refusals fit into the present loops, because the FIFO, the symlink to it and the symlink to /dev/zero are already set up there. I add readFileStart to the reading loop with a limit of 8 bytes, so each of the three names must give std::nullopt from both readers. A limit of 8 also keeps a failure cheap: if the device were accepted, the result would be eight zero bytes and not an endless read. The saving loop stays on the two FIFO names, since its comment says that a system device must never be written, even in error, and that applies just as much to replaceFileContents.

replaceFileContents takes a span of const std::uint8_t, while the natural test data is a short string. A small helper, replaceText, copies the characters into a vector of bytes and passes it on with the caller's flush. The alternative is a reinterpret_cast at each call, which is noisier and gains nothing for texts this small. The helper goes beside held in the unnamed namespace, and it returns the result unchanged so that the expectations still read as direct checks on the save.

The read-only file needs more care than one extra call. held returns "new" when the file equals the default page and "old" for everything else, including a file too short to be a page. Suppose replaceFileContents wrongly wrote "text" into kept.kpf and still returned false. The file would then hold 4 bytes, readPageFile would give std::nullopt, and held would still answer "old". I therefore compare readPageFile with PageRecord{} after the refused save. An untouched file gives the zero page and passes, and the 4-byte file fails.

The protected folder gives a chance to check something that equal-sized pages cannot show. The header says that an existing target is truncated and written in place when no file can be created in its folder. Going from the old page to the default page replaces 203 bytes with 203 bytes, so a missing truncation has no effect on the outcome. Saving "short" over the same page leaves 5 bytes if the file is truncated, and 203 bytes with an old tail if it is not. Reading link.kpf with test::contentOf shows both the length and the fact that the hard link still shares the data. A new name in that folder must still be refused, so I check that with new.txt.

The flush order deserves its own test, because it needs a target that holds text and a recorder that reads text. The recorder notes whether it was given the file or the folder, what the flushed file holds and what the target holds at that moment. Its first call returns false. With "old text" on disk and "new" being saved, the failed attempt must record "file new over old text", and the target must still start with "old". The second attempt must record the same entry again, followed by "folder new over new". That sequence places the rename between the two flushes.

The recorder cannot capture anything, because FlushToDisk is a plain function pointer. The target path and the list of flushes are therefore static locals. Extending held to handle texts as well would mix two meanings of "old" and "new", so test::contentOf is the clearer choice for this recorder.

The same test covers the ordinary results of readFileStart. Before the first save the file is missing, so the result is std::nullopt. Once the file holds "new", a limit of 2 gives "ne" and a limit of 100 gives "new", which pins both the cut and the shorter file. The permissions set before the recorded saves must survive them, and the directory must end with exactly one entry, so a temporary file left by the failed attempt would show up.

No production code has to change, since each expectation follows from what the header states. The opening comment does have to change, because it speaks of page files alone. The additions to the protected-folder test are subject to the conditions of that test, while the new test needs no special user: it depends on neither a read-only file nor a protected folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a page file may be and how a save replaces one: regular files only, never blocking on
-// a FIFO, never writing what the user may not write, the data on disk before the rename.
+// What a page file may be and how a save replaces one, and the same for any other file read or
+// saved through page_file.h: regular files only, never blocking on a FIFO, never writing what
+// the user may not write, the data on disk before the rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
     return readPageFile(file) == defaultPageRecord() ? "new" : "old";
 }
 
+// Saves `text` as a file that is no page.
+bool replaceText(const fs::path& file, const std::string& text, FlushToDisk flush) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return replaceFileContents(file, bytes, flush);
+}
+
 }  // namespace
 
 // A FIFO would block the open until a writer comes; a device would be read as a page. A save
@@ -29,10 +36,12 @@
     fs::create_symlink("/dev/zero", dir / "zero.kpf");
     for (const char* name : {"pipe.kpf", "to-pipe.kpf", "zero.kpf"}) {
         EXPECT_EQ(readPageFile(dir / name), std::nullopt) << name;
+        EXPECT_EQ(readFileStart(dir / name, 8), std::nullopt) << name;
     }
     // Saving is tried on the FIFO only: a system device must never be written, even in error.
     for (const char* name : {"pipe.kpf", "to-pipe.kpf"}) {
         EXPECT_FALSE(writePageFile(dir / name, defaultPageRecord(), test::noFlush)) << name;
+        EXPECT_FALSE(replaceText(dir / name, "text", test::noFlush)) << name;
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe.kpf")));
 
@@ -66,6 +75,8 @@
     fs::permissions(dir / "kept.kpf", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(writePageFile(dir / "kept.kpf", defaultPageRecord(), test::noFlush));
     EXPECT_EQ(held(dir / "kept.kpf"), "old");
+    EXPECT_FALSE(replaceText(dir / "kept.kpf", "text", test::noFlush));
+    EXPECT_EQ(readPageFile(dir / "kept.kpf"), PageRecord{}) << "still the whole old page";
 
     ASSERT_TRUE(writePageFile(dir / "page.kpf", PageRecord{}, test::noFlush));
     fs::create_hard_link(dir / "page.kpf", dir / "link.kpf");
@@ -73,4 +84,37 @@
     EXPECT_FALSE(writePageFile(dir / "new.kpf", defaultPageRecord(), test::noFlush));
     EXPECT_TRUE(writePageFile(dir / "page.kpf", defaultPageRecord(), test::noFlush));
     EXPECT_EQ(held(dir / "link.kpf"), "new") << "saved in place";
+    // A shorter text shows that nothing of the old file is left behind it.
+    EXPECT_FALSE(replaceText(dir / "new.txt", "text", test::noFlush));
+    EXPECT_TRUE(replaceText(dir / "page.kpf", "short", test::noFlush));
+    EXPECT_EQ(test::contentOf(dir / "link.kpf"), "short") << "truncated and saved in place";
 }
+
+// Any other file is saved the same way as a page, and its start can be read up to a limit.
+TEST(PageFileKinds, AnyOtherFileIsFlushedBeforeTheRenameAndReadUpToALimit) {
+    test::TempDir dir;
+    static fs::path target;  // where the flush below looks
+    target = dir / "other.txt";
+    EXPECT_EQ(readFileStart(target, 2), std::nullopt) << "no such file";
+    ASSERT_TRUE(replaceText(target, "old text", test::noFlush));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    // Records each flush: the text flushed over the text the target holds. The first one fails.
+    static std::vector<std::string> flushes;
+    const FlushToDisk recorded = [](const fs::path& path) {
+        const bool folder = path == target.parent_path();
+        flushes.push_back((folder ? "folder " : "file ") +
+                          test::contentOf(folder ? target : path) + " over " +
+                          test::contentOf(target));
+        return flushes.size() > 1;
+    };
+    EXPECT_FALSE(replaceText(target, "new", recorded));
+    EXPECT_EQ(readFileStart(target, 3), "old");
+    EXPECT_TRUE(replaceText(target, "new", recorded));
+    EXPECT_EQ(flushes, (std::vector<std::string>{"file new over old text", "file new over old text",
+                                                 "folder new over new"}));
+    EXPECT_EQ(readFileStart(target, 2), "ne");
+    EXPECT_EQ(readFileStart(target, 100), "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file";
+}
